The test of an unknown special password says that the window is gone even when the support mailbox does not answer, but it only looks at the window when the station has no mailbox. A window left behind in either mailbox case would pass unnoticed. It also reads just one support message, for Q00000, and never looks at who sent it.

Check that the window is gone after every refusal, that the message comes from the configured sender, and that two unknown codes asked in a row give support one message each, naming the code asked for, with nothing released.

The existing test asks for an unknown code three times: with no support mailbox, with one that accepts mail, and with one that takes the connection and says nothing. Each time it clears `prompt`, expects `PedeSenhaEspecial` to return false and compares the attention texts with the single "Senha não existe!". Only the first request also checks that `FrmSenhaEspecial.data()` is null. The other two stop at the text.

That gap matters most in the silent-mailbox case. The comment there says that the window is gone while the server still holds the connection, yet no expectation tests the window. If sending the message kept the window alive after the answer came back, the first request would not show it, because nothing is sent there, and the two requests that do send would still pass. The null check belongs in all three, since a mailbox is exactly what could make the difference.

The second gap is in what support receives. The only message whose HTML is read is the one for Q00000. Q00001 is asked as well, but against the silent server, so the text written for it is never seen. A message that always named the first code asked in the run would satisfy the present expectations. The sender is not compared either, although the fixture writes `caixa@loja.test` as `Remetente` beside the recipient that is checked.

I could copy the missing null check into the two other places, but the same block would then stand three times, and a new case would add a fourth. I prefer one fixture method, `EsperaRecusa`, that clears the prompt, asks for the code and makes the three expectations. A failure inside a shared method points at the method's own line, so it opens with `SCOPED_TRACE` on the code. That separates Q00000 from Q00001; the two Q00000 requests of the first test still share a label, but gtest's output also gives the line of the trace only inside the method, so telling those two apart takes a look at the other failures. I accept that for the shorter test.

Reading the HTML part gets the same treatment. The loop over `mimeLeaves` that picks the `text/html` part is needed by both tests, so it becomes a static `Html` that takes a `ReceivedMail`. It behaves as the loop does now: it returns the last HTML leaf, or an empty array when there is none, and an empty array makes the following `contains` expectation fail rather than pass.

For the two codes I want a separate test rather than another request inside the existing one. The existing test ends by expecting exactly one message at `smtp`, and that expectation is worth keeping: it shows that the request sent to the silent server did not reach the first one. Another request there would force that figure to change. The price is one more program start, which is reasonable for a case that then fails under its own name.

With Q00000 followed by Q00001, the new test waits for one message after the first request and for two after the second, and reads the message at the matching position. For the second it looks for "Apelido de Senha Solicitado: <b>Q00001</b>". If the program repeated the first code, that message would hold Q00000 and the expectation would fail, whereas the present test reads only the first message and would pass. Waiting inside the loop also keeps the order certain, because the second code is not asked until the first message has arrived.

Two closing expectations complete it. Exactly two messages must be there, so a duplicate already received by then is caught, and the count of `LIBERACOES` must equal the one taken before the first request. I do not add a pause to look for a late duplicate, because it would slow each run for little gain. The wait uses the default limit of `waitForMessages`, as the existing test does.

All of this should hold for the program as it stands. `FrmSenhaEspecial` is documented as empty once the window closed, and the support settings name `caixa@loja.test` as the sender, which I take to be the `MAIL FROM` address as well. That last point is an inference from the setting's name and deserves a look on the first run. No existing expectation is dropped: the texts, the return values, the recipient, the user line and the behaviour of the silent connection are all still checked.

@@ -23,6 +23,25 @@
         GravaIni(QStringLiteral("VidOdo.ini"), secao, QStringLiteral("Destinatario"), QStringLiteral("suporte@loja.test"));
     }
     int Liberacoes() { return Valor(QStringLiteral("SELECT COUNT(*) FROM LIBERACOES")).toInt(); }
+    // Asks for the code: refused with the one message, and the window is
+    // gone once the answer is back.
+    void EsperaRecusa(const QString &codigo)
+    {
+        SCOPED_TRACE(codigo.toStdString());
+        prompt.limpa();
+        EXPECT_FALSE(PedeSenhaEspecial(codigo));
+        EXPECT_EQ(prompt.textos(PromptKind::Atencao), QStringList{QString::fromUtf8("Senha não existe!")});
+        EXPECT_EQ(FrmSenhaEspecial.data(), nullptr);
+    }
+    // The HTML part of a message (empty when it has none).
+    static QByteArray Html(const pdv::testnet::ReceivedMail &m)
+    {
+        QByteArray html;
+        for (const pdv::testnet::MimePart &p : pdv::testnet::mimeLeaves(pdv::testnet::parseMime(m.data)))
+            if (p.contentType() == "text/html")
+                html = p.body;
+        return html;
+    }
 };
 
 } // namespace
@@ -35,23 +54,16 @@
     const int antes = Liberacoes();
 
     // The demo station has no support mailbox: told, refused, nothing sent.
-    prompt.limpa();
-    EXPECT_FALSE(PedeSenhaEspecial(QStringLiteral("Q00000")));
-    EXPECT_EQ(prompt.textos(PromptKind::Atencao), QStringList{QString::fromUtf8("Senha não existe!")});
-    EXPECT_EQ(FrmSenhaEspecial.data(), nullptr);
+    EsperaRecusa(QStringLiteral("Q00000"));
 
     // With one, the same, and the code reaches support.
     CaixaDeSuporte(QStringLiteral("127.0.0.1"), smtp.port());
-    prompt.limpa();
-    EXPECT_FALSE(PedeSenhaEspecial(QStringLiteral("Q00000")));
-    EXPECT_EQ(prompt.textos(PromptKind::Atencao), QStringList{QString::fromUtf8("Senha não existe!")});
+    EsperaRecusa(QStringLiteral("Q00000"));
     ASSERT_TRUE(smtp.waitForMessages(1));
     const pdv::testnet::ReceivedMail m = smtp.messages().first();
+    EXPECT_EQ(m.from, QByteArray("caixa@loja.test"));
     EXPECT_EQ(m.recipients, QList<QByteArray>{"suporte@loja.test"});
-    QByteArray html;
-    for (const pdv::testnet::MimePart &p : pdv::testnet::mimeLeaves(pdv::testnet::parseMime(m.data)))
-        if (p.contentType() == "text/html")
-            html = p.body;
+    const QByteArray html = Html(m);
     EXPECT_TRUE(html.contains("Apelido de Senha Solicitado: <b>Q00000</b>")) << m.data.constData();
     EXPECT_TRUE(html.contains("Usuario: <b>CAIXA</b>")) << html.constData();
 
@@ -60,9 +72,7 @@
     QTcpServer mudo;
     ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost));
     CaixaDeSuporte(QStringLiteral("127.0.0.1"), mudo.serverPort());
-    prompt.limpa();
-    EXPECT_FALSE(PedeSenhaEspecial(QStringLiteral("Q00001")));
-    EXPECT_EQ(prompt.textos(PromptKind::Atencao), QStringList{QString::fromUtf8("Senha não existe!")});
+    EsperaRecusa(QStringLiteral("Q00001"));
     // The connection may have come while the message showed: the event loop
     // then took it, and it waits in the server's list (waitForNewConnection
     // waits for the next one only).
@@ -75,3 +85,22 @@
     EXPECT_EQ(Liberacoes(), antes);
     EXPECT_EQ(smtp.messages().size(), 1);
 }
+
+// Two codes in a row: support gets a message for each, naming its own code.
+TEST_F(SenhaInexistente, CadaCodigoPedidoTemAvisoProprio)
+{
+    pdv::testnet::TestSmtpServer smtp;
+    ASSERT_NE(IniciaCaixa(), nullptr) << Mensagens();
+    const int antes = Liberacoes();
+    CaixaDeSuporte(QStringLiteral("127.0.0.1"), smtp.port());
+    const QStringList codigos{QStringLiteral("Q00000"), QStringLiteral("Q00001")};
+    for (int i = 0; i < codigos.size(); ++i) {
+        EsperaRecusa(codigos.at(i));
+        ASSERT_TRUE(smtp.waitForMessages(i + 1));
+        const QByteArray html = Html(smtp.messages().at(i));
+        const QByteArray linha = "Apelido de Senha Solicitado: <b>" + codigos.at(i).toLatin1() + "</b>";
+        EXPECT_TRUE(html.contains(linha)) << html.constData();
+    }
+    EXPECT_EQ(smtp.messages().size(), 2);
+    EXPECT_EQ(Liberacoes(), antes);
+}
